When the music folder holds audio files but none can be read, the empty library still says "No songs found in …", which sends the user looking for files that are there. The empty text should give the real reason: the folder cannot be opened, the tags module is missing, or its audio files are unreadable, with their number when there are several.

The error notice about unreadable songs also comes back after every rescan with the same problem. It should appear once per problem, give way to a different one, and go away when a later scan no longer has the problem.

The empty text is decided from the file system alone. `emptyText` distinguishes an empty `_folder`, a path that is not a directory, and everything else, and everything else gets "No songs found in %1". That sentence is right for a folder without music. It is wrong for a folder full of music that the scan could not read, and nothing in the function tells the two apart.

The information is already at hand. `onScanned` stores the finished catalog in `_catalog`, and the catalog carries `problem()`, which says why no file could be read at all, and `unreadable()`, which counts the files with an audio name that failed. Today `onScanned` sends the problem to the debug output and to `UserNotices`, and it sends the unreadable count to the debug output only. So a user with twelve damaged files gets no hint outside the debug console.

Take a folder /music with twelve files that all fail to read. At present `unreadable()` is 12, one debug line is printed, and `emptyText` returns "No songs found in /music". With the new code it returns "No songs: none of the 12 audio files in /music can be read". With a single such file the text is "No songs: the only audio file in /music cannot be read", because a count of one in the plural sentence would read badly.

The missing tags module needs its own wording, and it has to be checked before the count. In that case no file is tried, so a count would say nothing useful, while `problem()` holds the cause. The text becomes "No songs: the files in /music cannot be read" followed by the problem in parentheses. I do not reuse `problemText` here, because it is a full sentence meant for a notice and does not name the folder. The "No songs:" opening also matches what the missing-folder case already says.

A directory that exists but may not be read is a fourth cause of the same false sentence. It passes the `isDir()` check today and falls through to "No songs found in %1". A `QFileInfo` is already built for that check, so asking the same object `isReadable()` is cheap. This check belongs before the catalog is consulted, since it describes the folder as it is now and not as the last scan met it.

The catalog may only speak when its `songCount()` is zero. If a scan reads forty songs and fails on two files, the library is not empty, and a text claiming that no file can be read would be false. Then the function keeps the plain sentence, and it also does so before any scan has finished, when `_catalog` is null. An empty folder after a scan has neither a problem nor an unreadable file, so its text stays as it is.

Timing works out without extra state. `onScanned` assigns `_catalog` before it runs the waiting queries, so a caller that asks for `emptyText` from inside its answer gets the reason from the scan that produced that answer. I want to keep that order, and I also want the notice settled before the queries run.

The second half concerns the notice. `onScanned` posts an error each time a finished catalog has a problem, and asking for the artists scans the folder again. With a missing module, a user who opens the artist list three times probably gets the same error three times. The repetition adds nothing, least of all once the empty text itself names the cause.

The previous catalog is the natural memory for this. Just before `_catalog` is replaced, its `problem()` is what the user was last told, or the empty text if there was no earlier scan. Comparing the old and new problems covers every transition. I prefer this to a static flag or a remembered text kept outside the class, because a file-level variable would be shared between library objects, and a new library would then stay silent about a problem it has just met.

If the problem is unchanged, nothing happens, and that includes two good scans in a row. If it goes from empty to some reason, the notice is posted exactly as today: same text, same `Error` kind, no answered notice. If one reason replaces another, the new notice passes the old text as `answers`, which `UserNotices` defines as the earlier notice made stale. If the reason disappears, `withdraw` removes the old notice, whether or not it has been shown. Whether the module loader really tries again after a failure still has to be checked, but the code is correct either way.

With a problem "no module" in two consecutive scans, the present code posts `problemText("no module")` twice, while the new code posts it once. If a third scan succeeds, the present code leaves the stale error standing, and the new code withdraws it. The debug output keeps its line for each scan, because there the repetition is a useful record. The existing test that compares the first notice with `problemText(why)` still holds, since a first scan has no earlier problem.

One detail in the texts deserves care. Two of them take two values, and a folder name may itself contain something like "%2". Chained `arg` calls would substitute into the folder name, so I pass both strings to one `arg` call, which replaces the markers in a single pass. Tests should pin down the singular and plural texts with damaged files, the plain text for an empty folder and for a mix with a readable song, and a single notice after two scans with the same problem. A test for the unreadable directory has to be skipped when it runs with rights that ignore permissions.

@@ -7,6 +7,40 @@
 
 #include "platform/UserNotices.h"
 #include "utilities/DebugPrint.h"
+
+namespace {
+
+// Why a scan of the folder where read no song although there may be some: the tags module
+// is missing, or the files are damaged. The empty text when the scan met no such trouble.
+QString unreadReason(const MediaCatalog& catalog, const QString& where) {
+    // Both values go into one arg call: a folder name may hold a "%2" of its own.
+    if (!catalog.problem().isEmpty())
+        return QStringLiteral("No songs: the files in %1 cannot be read (%2)")
+            .arg(where, catalog.problem());
+    if (catalog.unreadable() == 1)
+        return QStringLiteral("No songs: the only audio file in %1 cannot be read").arg(where);
+    if (catalog.unreadable() > 1)
+        return QStringLiteral("No songs: none of the %2 audio files in %1 can be read")
+            .arg(where, QString::number(catalog.unreadable()));
+    return {};
+}
+
+// Tells the user how the problem of the last scan (now) differs from that of the scan
+// before it (before); either is empty when all went well. Every look at the artists scans
+// again, so a problem that stays is told once, not with each scan.
+void tellProblem(const QString& before, const QString& now) {
+    if (now == before) return;
+    const QString stale =
+        before.isEmpty() ? QString() : FolderMediaLibrary::problemText(before);
+    if (now.isEmpty()) {
+        UserNotices::instance().withdraw(stale);
+        return;
+    }
+    UserNotices::instance().post(FolderMediaLibrary::problemText(now), UserNotices::Kind::Error,
+                                 stale);
+}
+
+}  // namespace
 
 FolderMediaLibrary::FolderMediaLibrary(QString folder)
     : _folder(std::move(folder)), _cancel(std::make_shared<std::atomic_bool>(false)) {}
@@ -86,20 +120,31 @@
 QString FolderMediaLibrary::emptyText() const {
     const QString where = QDir::toNativeSeparators(_folder);
     if (_folder.isEmpty()) return QStringLiteral("This system names no Music folder");
-    if (!QFileInfo(_folder).isDir())
+    const QFileInfo info(_folder);
+    if (!info.isDir())
         return QStringLiteral("No songs: there is no folder %1").arg(where);
+    if (!info.isReadable())
+        return QStringLiteral("No songs: the folder %1 cannot be opened").arg(where);
+    // Only a scan without a single song explains an empty library.
+    if (_catalog && _catalog->songCount() == 0) {
+        const QString reason = unreadReason(*_catalog, where);
+        if (!reason.isEmpty()) return reason;
+    }
     return QStringLiteral("No songs found in %1").arg(where);
 }
 
 void FolderMediaLibrary::onScanned(std::shared_ptr<const MediaCatalog> catalog) {
     _running = false;
+    // What the user was last told, before the new catalog takes the old one's place.
+    const QString before = _catalog ? _catalog->problem() : QString();
     _catalog = std::move(catalog);
-    if (!_catalog->problem().isEmpty()) {
+    if (!_catalog->problem().isEmpty())
         debugPrint(_catalog->problem());
-        UserNotices::instance().post(problemText(_catalog->problem()), UserNotices::Kind::Error);
-    } else if (_catalog->unreadable() > 0)
+    else if (_catalog->unreadable() > 0)
         debugPrint(QStringLiteral("Media library: %1 files could not be read")
                        .arg(_catalog->unreadable()));
+    tellProblem(before, _catalog->problem());
+    // The answers come last: one that asks for emptyText hears of this scan.
     std::vector<Query> waiting;
     waiting.swap(_waiting);
     for (Query& q : waiting) q(*_catalog);
